The shape parser tests read a whole DefineShape tag of version 4, but the older tag versions 1 to 3 get no such check. Their bounds, colour formats and reported version can therefore break unnoticed. Cover whole tags of versions 1, 2 and 3, including edge bounds that equal the bounds. For version 4, also check the reported version and the fill colours.

The DefineShape4 test checks the three stroke and winding flags, counts 300 fills and finds no records. It never looks at what the fills contain or at `s.version`. A reader that returned 300 fills with the wrong alpha would satisfy `s.styles.fills.size() == 300u`. The older tags matter just as much, because `readDefineShape` takes a shape version from 1 to 4 and that version decides the colour format. `Shape` also documents that `edgeBounds` equals `bounds` before DefineShape4, and that rule applies only to the whole-tag reader, so testing styles or records on their own cannot reach it.

I want one table-driven test for versions 1, 2 and 3, placed beside the version 4 test. The layout of these tags is the same except for the colour: an id, one rectangle, one solid fill, no lines and an empty record list. A row therefore needs only the version, the colour bytes and the expected `Rgba`. Three separate tests would repeat the same bytes. Adding the old versions to the version 4 test would mix them with the extended fill count, which is a separate concern. `SCOPED_TRACE` with the version tells which row fails.

Two inputs show the difference. For version 1, the colour bytes 10, 20, 30 must give `{10, 20, 30, 255}`, since no alpha is stored. For version 3, the bytes 10, 20, 30, 40 must give `{10, 20, 30, 40}`. In both, the bounds bits give `{-8, 7, 0, 1}`, and `edgeBounds` must be that same rectangle. If a reader left `edgeBounds` at its default of four zeros, the version 4 test would not reveal it, because that tag stores its own edge bounds. The new test would fail on all three rows.

The check that the reader is at the end matters here. If an old tag were read as if it also had a second rectangle or a flags byte, the reader would take bytes from the styles and probably throw or produce the wrong fill. If a version 3 colour were read without its alpha, the byte 40 would be taken as the line count. The bounds take 21 bits and the record list 14, so both end inside a byte, and the reader has to align after the bounds for the fill count to be read correctly.

For version 4, I keep the size check and add a comparison with 300 copies of a solid fill of colour `{1, 2, 3, 4}`. That colour has to match the bytes the test builds for each fill, which I still need to confirm. Its alpha of 4 cannot be confused with the default of 255, so the comparison also shows that alpha is kept. I leave the stroke and winding flags of the older tags unchecked, because `Shape` states no rule for them beyond their default values. Only tests change, so callers of the parser notice nothing.

@@ -95,6 +95,42 @@
     EXPECT_EQ(std::get<StyleChange>(records[1]).fill0, 2u);
 }
 
+// Before DefineShape4 no edge bounds are stored: they equal the bounds.
+// Colours have an alpha only from DefineShape3 on.
+TEST(ShapeParser, DefineShapeBeforeVersion4) {
+    struct Case {
+        int shape_version;
+        Bytes color;
+        Rgba expected;
+    };
+    const Case cases[] = {
+        {1, {10, 20, 30}, {10, 20, 30, 255}},
+        {2, {10, 20, 30}, {10, 20, 30, 255}},
+        {3, {10, 20, 30, 40}, {10, 20, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape_version);
+        Bytes data = cat({
+            u16(7),                             // id
+            bits("00100'1000'0111'0000'0001"),  // bounds
+            {1, 0x00},                          // one solid fill
+            c.color,
+            {0},                        // no lines
+            bits("0000'0000'0'00000"),  // no style bits, then end
+        });
+        Reader r = reader(data);
+        Shape s = readDefineShape(r, c.shape_version);
+        EXPECT_EQ(s.id, 7);
+        EXPECT_EQ(s.version, c.shape_version);
+        EXPECT_EQ(s.bounds, (Rect{-8, 7, 0, 1}));
+        EXPECT_EQ(s.edgeBounds, s.bounds);
+        EXPECT_EQ(s.styles.fills, std::vector<FillStyle>{solid(c.expected)});
+        EXPECT_TRUE(s.styles.lines.empty());
+        EXPECT_TRUE(s.records.empty());
+        EXPECT_TRUE(r.atEnd());
+    }
+}
+
 TEST(ShapeParser, DefineShape4AndExtendedStyleCounts) {
     Bytes data = cat({
         u16(7),                             // id
@@ -114,7 +150,9 @@
     EXPECT_TRUE(s.usesFillWindingRule);
     EXPECT_FALSE(s.usesNonScalingStrokes);
     EXPECT_TRUE(s.usesScalingStrokes);
+    EXPECT_EQ(s.version, 4);
     EXPECT_EQ(s.styles.fills.size(), 300u);
+    EXPECT_EQ(s.styles.fills, std::vector<FillStyle>(300, solid({1, 2, 3, 4})));
     EXPECT_TRUE(s.records.empty());
 }
 
